`rewordix-cli help spin` prints the general help and ignores the word after `help`, so a user who asks about one command gets the whole list. A misspelt command name, such as `sipn`, only draws "unknown command", with no hint of the name that was meant.

`help COMMAND` should print what `COMMAND --help` prints, and the general help should mention this form. An unknown name after `help`, or more than one word there, should be a usage error. Where an unknown name is close to a real one, the error should also suggest the real one, without running it.

In `main`, the first argument is taken off `args` and compared with `--help`, `-h` and `help`. When one of them matches, `printHelp()` runs and the process returns `cli::Success`, and nobody looks at what is left in `args`. For the two options that is ordinary behaviour, but `help` reads like a command, and people who know other command-line tools will type `help spin` and expect an answer about `spin`.

The second gap is at the end of `main`. A first word that `findCommand()` does not know produces "unknown command '%1'; try --help" and nothing more. The comparison in `findCommand()` is exact, so a capital letter or two swapped characters are enough to end up there. The table's names are all at hand at that moment, so the program can say which one was probably meant. Both gaps concern a user who is trying to find a command, so I treat them as one piece of work.

For `help COMMAND` I do not want a second renderer for one row. The comments in this file say that each subcommand's `CommandLine` takes the synopsis and summary of its row, and that `spin --help` reaches the subcommand's own parser. That parser also knows the options, which the table holds only as a synopsis string. So `runHelp()` looks the name up and calls the row's `run` with the single argument `--help`. The two forms then cannot drift apart, and the exit status is whatever the subcommand returns for its own help, which is probably `Success`.

Take `rewordix-cli help spin`. Under the present lines `name` is `help`, the condition holds, the general help is printed and `spin` is silently dropped. Under the new lines `args` still holds `spin`, `runHelp()` finds the row, and `runSpin` receives a list containing only `--help`. A bare `rewordix-cli help` has an empty `args`, so it still prints the general help and returns `Success`.

The other forms of `help` need a decision each. `help help`, `help --help` and `help -h` print the general help, because reporting `help` as an unknown command would be absurd. `help spim` is a usage error that goes through the same message as a misspelt first word. `help spin count` is a usage error too, since showing only the first command would repeat the fault of ignoring words. The last two return `Success` today, so this is a visible difference. `--help` and `-h` in first position keep ignoring what follows them, because there they are options that ask for the general help.

For the suggestion I need a measure of how far apart two spellings are. A prefix test would be shorter, but it misses the likely mistakes, which sit in the middle of a word. The command `replace-favorites` is a good example: someone who writes British English types `replace-favourites`, and only one inserted letter separates the two. I count inserted, dropped and replaced characters, and I also count a swap of two neighbours as one slip. Without that last rule `sipn` would be two slips away from `spin`, although it is one of the commonest typing errors.

The limit has to grow with the length of the name. A fixed limit of two would offer `flat` for the word `at`, which is a guess and not a correction. I allow one slip for every three characters of the candidate, using integer division, so `spin` tolerates one slip and `replace-favorites`, with 17 characters, tolerates five. Among candidates within their limits the smallest distance wins, and on a tie the earlier row stays, so the result follows the table order and is deterministic.

With `sipn` the present lines print "unknown command 'sipn'; try --help". Under the new lines the distance to `spin` is 1 and the limit is 4 / 3 = 1, so the message becomes "unknown command 'sipn'; try --help (did you mean 'spin'?)". With `Spin`, the word is lower-cased before it is measured, the distance is 0, and `spin` is suggested, while the message still shows `Spin` as it was typed. A word such as `xyz` is within the limit of no name, so its message stays as it is now.

I put the suggestion after the existing text instead of rewording it. Scripts or tests that look for the beginning of the message then still find it, and the status is still the one that `usageError()` returns. I also considered running the near match directly, but that would be wrong for a tool whose commands include one that posts to a blog. A suggestion costs the user one more line of typing, whereas a wrong guess could publish something. `findCommand()` therefore stays exact, which matters beyond `main`, because `commandline.cpp` calls it to find a row by name.

The distance is computed with three rows of the usual table, since the swap rule looks back two rows. The cost is the product of the two lengths for each row of the command table, and it arises only on the error path, so there is no reason to optimise it. An empty first word works as well: the loop over its characters does not run, the distance equals the candidate's length, and that is always above a third of it, so nothing is suggested.

The general help needs a second usage line for `help COMMAND`, otherwise nobody would discover the form. The comments need attention too. The one in `main` says that the general help is recognised only in the first position, which is no longer the whole truth once `help help` works. The comments at the top and above the table should mention the new readers of the rows.

A test should pin down that `help spin` and `spin --help` give the same output and status, and that bare `help` and `--help spin` still give the general help. It should check that `help spin count` and `help xyz` return 2. For the suggestions it should cover `sipn`, `Spin` and `replace-favourites`, each with its expected name on stderr and status 2, and `xyz`, whose message must carry no suggestion.

@@ -3,20 +3,25 @@
 // Every subcommand is one row of `commands` below and lives in its own
 // cmd_<name>.cpp; adding one means adding a row and a file. The file declares
 // the subcommand's options to a CommandLine (commandline.h), which takes the
-// synopsis and summary of its row for the subcommand's --help.
+// synopsis and summary of its row for the subcommand's --help. `help NAME`
+// prints that same text, and a misspelt name is answered with the nearest one.
 
 #include "cliio.h"
 #include "commands.h"
 
 #include <QCoreApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 // The command table. findCommand() matches rows by exact name, printHelp() lists them in this
 // order, and each subcommand's CommandLine takes its synopsis and summary from its row. A row's
 // text therefore shows both in the general help and in the subcommand's own --help.
+// unknownCommand() picks its suggestion from the names.
 const cli::Command commands[] = {
     {"spin", "[--copies N] [--random] [--distinct] [--seed S] [-0] FILE",
      "N spun copies (default 1), each followed by a line feed (a NUL byte with -0)", cli::runSpin},
@@ -56,6 +61,7 @@
 void printHelp()
 {
     QByteArray text = "usage: rewordix-cli COMMAND [OPTIONS] FILE\n"
+                      "       rewordix-cli help COMMAND\n"
                       "FILE is a text file (UTF-8, UTF-16 with a byte-order mark, Windows-1252 or\n"
                       "ISO-8859-1), or - for standard input.\n\n"
                       "commands:\n";
@@ -74,10 +80,75 @@
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
 }
 
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
+// How many slips turn `from` into `to`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+qsizetype spellingDistance(const QString &from, const QString &to)
+{
+    // Row i holds the distances from the first i characters of `from` to every prefix of `to`.
+    // A swap looks back two rows, so three are kept.
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The usage error for a word that names no command. It suggests the nearest name, such as
+// replace-favorites for "replace-favourites", if one is near enough.
+int unknownCommand(const QString &name)
+{
+    QString message = QStringLiteral("unknown command '%1'; try --help").arg(name);
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const cli::Command &c : commands) {
+        const QString candidate = QString::fromLatin1(c.name);
+        const qsizetype distance = spellingDistance(name.toLower(), candidate);
+        // One slip for every three characters; more would be a guess, not a correction.
+        if (distance <= candidate.size() / 3 && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest.isEmpty())
+        message += QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+    return cli::usageError(message);
+}
+
+// The word `help` with the arguments after it. The help of one command comes from its own
+// parser, so it is the text that `COMMAND --help` prints.
+int runHelp(const QStringList &args)
+{
+    if (args.size() > 1)
+        return cli::usageError(QStringLiteral("help takes at most one command; try --help"));
+    if (args.isEmpty() || isHelpWord(args.first())) {
+        printHelp();
+        return cli::Success;
+    }
+    if (const cli::Command *command = cli::findCommand(args.first()))
+        return command->run(QStringList{QStringLiteral("--help")});
+    return unknownCommand(args.first());
+}
+
 } // namespace
 
 // A linear scan over the eleven rows. Names are compared exactly, so case matters and no prefix of
-// a name is accepted.
+// a name is accepted. A near miss is no match either: unknownCommand() only suggests it.
 const cli::Command *cli::findCommand(QStringView name)
 {
     for (const Command &c : commands)
@@ -96,10 +167,11 @@
     // takeFirst removes the subcommand's name, so each run function gets only the arguments after
     // it, as Command::run expects.
     const QString name = args.takeFirst();
-    // The general help is recognised only in the first position. `rewordix-cli spin --help`
-    // reaches the spin subcommand's own parser instead.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
+    // Only the word `help` takes a command after it; --help and -h in the first position always
+    // print the general help. `rewordix-cli spin --help` reaches the spin subcommand's own parser.
+    if (name == QLatin1String("help"))
+        return runHelp(args);
+    if (isHelpWord(name)) {
         printHelp();
         return cli::Success;
     }
@@ -107,5 +179,5 @@
         return command->run(args);
     // Any other first word, including an option placed before the subcommand, ends here with a
     // usage error.
-    return cli::usageError(QStringLiteral("unknown command '%1'; try --help").arg(name));
+    return unknownCommand(name);
 }
